Some interpreter tests would still pass if the behaviour they describe broke. The cancelled settings dialog is checked with a script that overwrites the edited value straight afterwards. The bytes 0xA0 and 0xFF are barely tried outside strings, and the position cases and the long failing scripts do not look at what was shown. Two tests also lean on their surroundings: a run that throws leaves the process in a temporary folder, and the 31-byte file name is looked up wherever the tests start. These tests should prove what they describe and stand alone, with the existing checks kept.

The weakness here is in the tests, not in the interpreter. Several of them can report success for a reason other than the one they state, and two of them depend on the state of the process. I treat this as one problem, because in each case a green result says less than it appears to say. Every expectation I add has to hold for the interpreter as it is, so I take expectations from checks already made here and from what the interfaces document.

The clearest case is the settings dialog. The host's `edit` sets `cutOffError` to 77 on the working copy, the dialog is cancelled, and the script is "SCREEN 8\nSETTING\nCUTERR 5". If the interpreter wrongly kept the cancelled copy, `cutOffError` would become 77 and then 5, because `CUTERR 5` runs next. If it correctly discards the copy, the value also ends at 5. The script cannot tell the two apart, although its comment promises that nothing changes.

The remedy is to turn the order round. With "CUTERR 5\nSETTING\nSCREEN 8" the value is set before the dialog, and nothing after the dialog writes it again. A correct interpreter ends with 5, and one that leaks the copy ends with 77. The trailing `SCREEN 8` gives mode 2, which shows that the run goes on after the cancel. I also check that the dialog was shown 5, so that the script demonstrably reached it with the value in place.

I keep the old script as well, because it still checks the caption and the mode handed to the dialog. Its checks index `host.dialogs[0]` and expect a single dialog, so I clear the recorded dialogs between the two runs. That is simpler than renumbering the existing expectations, and they keep their meaning.

The next gap is in the test for bytes of 0x80 and above. Its comment says that 0xFF and 0xA0 are neither blanks nor ends of a word or a string. However, only 0xA0 is tried outside a string, only 0xFF and 0x80 are tried inside one, and the `result` of the 0xA0 run is overwritten without being looked at. A character test that goes wrong for 0xFF alone, for example by confusing it with an end-of-input value of -1, could slip past the command reader unnoticed.

I therefore run both bytes through three positions. In "SCREEN 8 " followed by the byte, the first command must take effect, giving mode 2, and the byte must then be read as an unknown word: it begins at position 9 and reading stops at 10. In "SCREEN" followed directly by the byte and " 8", the byte must belong to the word, so the unknown word begins at 0 and ends at 7. If the byte counted as a blank, that script would run as an ordinary `SCREEN 8` without an error.

In the third position the byte stands alone between the quotes of a `MSG`, and one message must appear. I deliberately do not state the converted text of 0xA0, because conversion tables may differ on that byte and this test is about reading the script. The existing check that 0xFF and 0x80 come out as two replacement characters stays, and only needs its messages cleared first.

The stop position cases check where a run ended but not what was shown. Messages also accumulate from case to case, so a check on them would mean little without clearing them. I clear them per case and look at the boxes through a small shared helper, `expectErrorBoxes`. It requires `endedWithError`, at least one message, no owner and the warning icon. The interfaces support this: `runScript` documents that messages go out without an owner window, `endedWithError` means that a message has been shown, and error boxes carry the warning icon while `MSG` boxes carry none.

Three of those cases fail because the word itself names no command: `BOGUS`, `;comment`, and forty letters cut after 31 bytes. For these I also pin the text to `BadSyntax`, which is selected by a new `unknownWord` member of the case table. The other two cases, "SCREEN =5" and "PALETTE 3 , 1/0", fail in an expression. I do not state their texts here, because the exact wording is a matter for whatever tests the expressions, and guessing it would be worse than leaving it open.

The long scripts have the same weakness. The three failing ones only require `endedWithError`, so they go through the helper too. For the unterminated `MSG` with 29990 characters I also require `NoClosingQuote`, which is what a string without its closing quote gives elsewhere in these tests. For the long sequence of `SCREEN 8` commands I add that the mode ends at 2 and that no message was shown, because a stop position at the end of the text does not show that the commands had any effect.

The process state is a different way for a result to mislead. The settings file test remembers `current_path()`, enters the temporary folder, runs two scripts and then goes back with a plain call. If either run throws, that call is skipped. The `TemporaryFolder` destructor then removes the folder the process is standing in, and later tests that use the current directory fail for a reason unrelated to them. A small class that restores the directory in its destructor closes this path. A try and catch in the test would do the same, but a second test needs the folder change as well.

The order of declaration matters. The scope object must come after the `TemporaryFolder`, so that it is destroyed first and the process has left the folder before it is removed. I say so in its comment. The destructor uses the `current_path` overload that takes an `std::error_code`, because throwing while another exception is unwinding would end the whole test program. That is also why `<system_error>` has to be included. Copying is disabled, since two objects restoring the same directory make no sense.

The second user is the 31-byte file name test. It converts a relative name and expects the load to fail, which is only certain if the starting directory holds no such file. Running it inside a fresh empty folder makes that certain. It also calls `back()` on the list of message texts without first requiring that there is one. If the interpreter stopped showing the message, the test would have undefined behaviour instead of a readable failure, so I assert that the list is not empty before reading its last element.

I keep the helper and the scope class as local additions beside the fixture alias instead of turning `InterpreterTest` into a derived fixture. The helper takes the result and the feedback as arguments, so it needs no access to the protected members, and the test suite keeps the fixture type it has. Nothing outside these tests has to change, and the existing expectations remain, either as they stand or inside the helper.

@@ -3,6 +3,7 @@
 #include "support/BmpBuilder.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tarvelo {
 namespace {
@@ -16,6 +17,38 @@
 const std::string NoFileName = "ファイル名が指定されていません。";
 
 using InterpreterTest = ScriptRunFixture;
+
+/// Makes a folder the current directory and puts the previous one back when the scope is left,
+/// by an exception too. Declare it after the `TemporaryFolder` it enters, so that the folder is
+/// left before it is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+/// Checks that a run ended at a failing command and that it showed error boxes and no others.
+/// `feedback` must hold the messages of that run alone.
+void expectErrorBoxes(const ScriptRunResult& result, const testing::RecordingFeedback& feedback) {
+    EXPECT_TRUE(result.endedWithError);
+    EXPECT_FALSE(feedback.messages.empty());
+    for (const testing::RecordingFeedback::Message& message : feedback.messages) {
+        SCOPED_TRACE(message.text);
+        EXPECT_EQ(message.owner, MessageOwner::None);
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+    }
+}
 
 TEST_F(InterpreterTest, EmptyAndBlankTextsEndAtOnceWithoutMessage) {
     for (const char* text : {"", " \t\r\n  ", ",SCREEN 8", "SCREEN 8 , SCREEN 12"}) {
@@ -123,8 +156,18 @@
     current.screenMode = 0;
     host.edit = [](ConversionSettings& copy) { copy.cutOffError = 77; };
 
-    // Cancel: nothing changes and the run goes on.
-    ScriptRunResult result = run("SCREEN 8\nSETTING\nCUTERR 5");
+    // Cancel: nothing changes. CUTERR stands before the dialog and nothing after the dialog
+    // sets the value again, so a 77 left behind would show.
+    ScriptRunResult result = run("CUTERR 5\nSETTING\nSCREEN 8");
+    EXPECT_FALSE(result.endedWithError);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].shown.cutOffError, 5u);
+    EXPECT_EQ(result.settings.cutOffError, 5u);
+    EXPECT_EQ(result.settings.screenMode, 2u);
+
+    // The dialog shows what the script has set so far, and the run goes on after it.
+    host.dialogs.clear();
+    result = run("SCREEN 8\nSETTING\nCUTERR 5");
     EXPECT_FALSE(result.endedWithError);
     ASSERT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(host.dialogs[0].caption, "変換設定(ｽｸﾘﾌﾟﾄﾓｰﾄﾞ)");
@@ -143,19 +186,24 @@
         std::string text;
         std::size_t stop;
         std::size_t command; // where the failing command's word begins
+        bool unknownWord;    // that word is no command's name
     };
     const Case cases[] = {
-        {"SCREEN 5\nBOGUS 1", 14, 9},           // right after the unknown word
-        {"SCREEN 5\nSCREEN =5", 15, 9},         // the failed expression leaves the position
-        {"SCREEN 12\n  PALETTE 3 , 1/0", 23, 12}, // after the separator, where the failed
-                                                 // expression started
-        {"SCREEN 5 ;comment", 17, 9},
-        {std::string(40, 'A'), 31, 0}, // a word is cut after 31 bytes
+        {"SCREEN 5\nBOGUS 1", 14, 9, true},    // right after the unknown word
+        {"SCREEN 5\nSCREEN =5", 15, 9, false}, // the failed expression leaves the position
+        {"SCREEN 12\n  PALETTE 3 , 1/0", 23, 12, false}, // after the separator, where the failed
+                                                         // expression started
+        {"SCREEN 5 ;comment", 17, 9, true},
+        {std::string(40, 'A'), 31, 0, true}, // a word is cut after 31 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        feedback.messages.clear();
         const ScriptRunResult result = run(c.text);
-        EXPECT_TRUE(result.endedWithError);
+        expectErrorBoxes(result, feedback);
+        if (c.unknownWord) {
+            EXPECT_EQ(feedback.texts(), std::vector<std::string>{BadSyntax});
+        }
         EXPECT_EQ(result.stopPosition, c.stop);
         EXPECT_EQ(result.commandPosition, c.command);
     }
@@ -172,10 +220,33 @@
 
 TEST_F(InterpreterTest, BytesOf0x80AndAboveAreOrdinaryCharacters) {
     // 0xFF and 0xA0 are neither blanks nor ends of a word or a string.
-    ScriptRunResult result = runBytes("SCREEN 8 \xA0");
-    EXPECT_EQ(feedback.texts(), std::vector<std::string>{BadSyntax});
+    for (const std::string& byte : {std::string("\xA0"), std::string("\xFF")}) {
+        SCOPED_TRACE(::testing::PrintToString(byte));
+        // Standing alone, the byte is a word of its own, which names no command.
+        feedback.messages.clear();
+        ScriptRunResult result = runBytes("SCREEN 8 " + byte);
+        expectErrorBoxes(result, feedback);
+        EXPECT_EQ(feedback.texts(), std::vector<std::string>{BadSyntax});
+        EXPECT_EQ(result.settings.screenMode, 2u);
+        EXPECT_EQ(result.commandPosition, 9u);
+        EXPECT_EQ(result.stopPosition, 10u);
+
+        // Right after a command's name, it belongs to that word and spoils the name.
+        feedback.messages.clear();
+        result = runBytes("SCREEN" + byte + " 8");
+        expectErrorBoxes(result, feedback);
+        EXPECT_EQ(feedback.texts(), std::vector<std::string>{BadSyntax});
+        EXPECT_EQ(result.commandPosition, 0u);
+        EXPECT_EQ(result.stopPosition, 7u);
+
+        // In a string it is one more character.
+        feedback.messages.clear();
+        result = runBytes("MSG \"" + byte + "\"");
+        EXPECT_FALSE(result.endedWithError);
+        EXPECT_EQ(feedback.messages.size(), 1u);
+    }
     feedback.messages.clear();
-    result = runBytes("MSG \"\xFF\x80\"");
+    const ScriptRunResult result = runBytes("MSG \"\xFF\x80\"");
     EXPECT_FALSE(result.endedWithError);
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_EQ(feedback.messages[0].text, "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -188,12 +259,10 @@
     stored.cutOffError = 9;
     ASSERT_TRUE(saveSettingsFile(stored, folder.file("設定.TVL")));
     // Names in scripts are at most 31 bytes, so the folder becomes the current directory.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentFolderScope inFolder(folder.path());
     current.screenMode = 4;
     const ScriptRunResult loaded = run("設定読込 \"設定.TVL\"");
     const ScriptRunResult missing = run("SCREEN 8 LOADSETTING \"NONE.TVL\" SCREEN 12");
-    std::filesystem::current_path(previous);
 
     EXPECT_FALSE(loaded.endedWithError);
     EXPECT_EQ(loaded.settings, stored);
@@ -214,10 +283,14 @@
     // The name reaches the loader (and the progress box) as it was written.
     const std::string name31 = "名前は三十一バイトちょうどx.bmp"; // 13 double-byte + 5 bytes
     ASSERT_EQ(cp932(name31).size(), 31u);
+    // An empty folder holds no picture of that name, wherever the tests were started.
+    testing::TemporaryFolder folder;
+    const CurrentFolderScope inFolder(folder.path());
     run("ファイル名 \"" + name31 + "\" CONVERT");
     ASSERT_FALSE(host.progressEvents.empty());
     EXPECT_EQ(host.progressEvents[0], "open " + name31);
     EXPECT_EQ(host.progressEvents.back(), "close");
+    ASSERT_FALSE(feedback.messages.empty());
     EXPECT_EQ(feedback.texts().back(), SourceLoadFailedMessage);
 }
 
@@ -241,10 +314,24 @@
     result = runBytes(screens);
     EXPECT_FALSE(result.endedWithError);
     EXPECT_EQ(result.stopPosition, screens.size());
-
-    EXPECT_TRUE(runBytes("SCREEN " + std::string(29990, '(')).endedWithError);
-    EXPECT_TRUE(runBytes("CUTERR " + std::string(29990, '-') + "1").endedWithError);
-    EXPECT_TRUE(runBytes("MSG \"" + std::string(29990, 'x')).endedWithError);
+    EXPECT_EQ(result.settings.screenMode, 2u);
+    EXPECT_TRUE(feedback.messages.empty());
+
+    const std::string deepExpressions[] = {
+        "SCREEN " + std::string(29990, '('),
+        "CUTERR " + std::string(29990, '-') + "1",
+    };
+    for (const std::string& script : deepExpressions) {
+        SCOPED_TRACE(script.substr(0, 10));
+        feedback.messages.clear();
+        result = runBytes(script);
+        expectErrorBoxes(result, feedback);
+    }
+
+    feedback.messages.clear();
+    result = runBytes("MSG \"" + std::string(29990, 'x'));
+    expectErrorBoxes(result, feedback);
+    EXPECT_EQ(feedback.texts(), std::vector<std::string>{NoClosingQuote});
 }
 
 } // namespace
